A connection that changes its source name always gets a fresh row, even when a row with that name already exists. A source alternating between two names therefore adds a row per change, its count is split, and the older rows can be announced as silent or lost. Each name should have one row that keeps its history. When several idle rows share an address, a returning connection should take the one that lost its connection last. Passings from an unknown connection should no longer blank the address of the row they join.

The weak point is the last part of SourceOf. When a connection's row is already named and the message carries another name, the code pushes a new Source with that name and points the connection at it. It never asks whether some row already holds the name. The search by name exists, but only inside the branch for rows that are still known by their address.

Take connection 7 sending one passing each under North, South, North and South. The first message names its address row North. The second creates a South row, the third creates a second North row, and the fourth creates a second South row. That leaves four rows for two names, and every further change adds another. With the new lines, the third message finds the existing North row and the fourth finds the existing South row, so there are two rows, each holding two passings.

The duplicates do more than clutter the page. A stale row keeps its old quietSinceMs, because new passings go to its twin. With silenceMinutes_ at 5, the condition in SilenceText is met 300000 ms after the stale row's last passing, so the operator is told that North is silent while North is sending.

A second route leads to the same fault. Suppose North and South share an address and both connections end. OnConnected picks an idle row by address alone, so North's new connection may land on the South row. Its first message then says North, South is a named row, and the present code creates a second North row. The original North row keeps its disconnectedMs and will presumably be announced as not back once the reconnect grace is over, although North is connected. After the change, the connection moves onto the original North row and sets its disconnectedMs to -1.

I considered copying the existing find_if into the rename branch, which would be the smallest fix. It would leave two nearly identical move sequences, one for address rows and one for named rows, and that separation is how the gap arose. I prefer one sequence: look up the row for the name, create it if nothing holds the name, attach the connection, then release the row that was left. Only the case where the connection's row already holds the name and the case where an address row adopts a free name return earlier, because there the connection stays where it is.

The header is not changing, so I cannot declare new private members. The lookups become small templates in the anonymous namespace, since Source is a private type that a free function cannot name, while a deduced parameter may still refer to it. RowNamed returns the named row or nullptr. It checks named as well as the name, so an address row whose address happens to equal a source name is not mistaken for that source, just as in the present search.

Reusing rows has a consequence in OnConnected that I must handle at the same time. The present loop keeps the last matching idle row in sources_ order. Today the row created by the latest name change is also the last one, so that order often happens to be right. Once names return to older rows, it no longer is: a connection that goes North, South, North ends on the first row, while South stands later in the vector.

If that connection ends and comes back, the present loop would choose South, and North could be announced as lost until its first passing arrives. RowToRejoin therefore compares disconnectedMs. In this example North carries the time its connection ended and South carries -1, so North wins. If North was lost at 2000 and South at 1000, the present loop takes South, and the new lookup takes North.

Equal times need a rule as well. I use >= in the comparison, so of two rows lost in the same millisecond the later one in sources_ is still chosen, as it is today. Rows at -1 remain eligible when nothing better exists, so an idle row from that address is still reused. The choice remains a guess, and the first name received corrects it.

The row a connection leaves keeps the present treatment. Its count goes down, and when it reaches zero, disconnectedMs becomes -1 so that a change of name is not taken for a disconnection. Such a row can still be told as silent through the minutes check, and I note that in SilenceText. One limit stays: if a returning connection was placed on the wrong named row and then moves away, that row is covered by the silence check and not by the reconnect grace, because its earlier disconnection time is not kept anywhere.

An emptied row that has counted no passing is erased, which is what happens today to the address row. The order of operations matters here: the address is copied and byConnection_ is repointed before the erase, so nothing refers to the freed row. A row that has counted passings stays in the vector, so its history is not lost.

Connections that were never announced also become simpler. At present such a message creates a temporary row with an empty address, and if the name is already known, that empty address is copied over the known one. In the new lines there is no row to leave, so the address is copied only when one exists. The known row still gains a connection, and an unknown name still gets its own row with a count of one.

The per-minute window needs no new code. OnPassings starts the window only for a row with no passings and bucketMinute 0, and then calls Roll with the current minute. A North row taken up again after three minutes therefore has its window moved on by three places before the new count is added to the newest bucket. I extend the comment there, because a reused row is now an ordinary result of SourceOf.

A test should send alternating names on one connection and expect exactly two snapshots with the summed counts. Another should drop two sources from one address at different times, reconnect once, and expect the most recently lost one to be connected before any passing arrives. A third should lose both at the same time, let the first one return under its own name, and expect a single row for it and no announcement about it after the grace. A last one should send a known name from an unannounced connection and expect the address to be unchanged. A change to a name that nothing holds must still produce a new row.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row per MyLaps source, holding its live connections, passing count, per-minute counts
  * and silence state. byConnection_ maps each open connection to its row for OnDisconnected and
- * OnPassings. A connection first gets a row named by its address. The name carried by its first
- * passings either renames that row or moves the connection onto the row already holding that name.
+ * OnPassings. A connection first takes the idle row of its address that lost its connection last,
+ * or gets a new row named by that address. A name carried by passings belongs to one row only: the
+ * connection moves onto the row holding it. If there is none, an address row takes the name, and a
+ * connection on a row with another name gets a new row.
  * Check logs each silence once and passes it to notify_, OnPassings logs the return, and Snapshot
  * gives copies rolled to the current minute.
  */
@@ -22,15 +24,36 @@
     return ms / kMinuteMs;
 }
 
+// The row type is private to SourceActivity, so the two lookups below deduce it.
+
+// The row whose sources sent this name, or nullptr. A row known by its address only never matches.
+template <typename Rows>
+auto RowNamed(const Rows& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row->named && row->name == name;
+    });
+    return found == rows.end() ? nullptr : found->get();
+}
+
+// The row without connection that a source coming from this address most likely had, or nullptr.
+// The latest disconnection wins, and the later row on a tie. A row left by a change of name has
+// disconnectedMs -1, so it comes after every row whose connection ended.
+template <typename Rows>
+auto RowToRejoin(const Rows& rows, const std::string& address) {
+    decltype(rows.front().get()) best = nullptr;
+    for (const auto& row : rows) {
+        if (row->connections > 0 || row->address != address) continue;
+        if (!best || row->disconnectedMs >= best->disconnectedMs) best = row.get();
+    }
+    return best;
+}
+
 }  // namespace
 
 void SourceActivity::OnConnected(ConnectionId connection, const std::string& address,
                                  std::int64_t nowMs) {
     // A source that comes back from the same address takes its row again.
-    Source* source = nullptr;
-    for (auto& known : sources_) {
-        if (known->connections == 0 && known->address == address) source = known.get();
-    }
+    Source* source = RowToRejoin(sources_, address);
     if (!source) {
         sources_.push_back(std::make_unique<Source>());
         source = sources_.back().get();
@@ -50,54 +73,44 @@
     Source& source = *found->second;
     byConnection_.erase(found);
     // The count never goes below zero. The disconnection time is set only when the row's last
-    // connection ends, which starts the reconnect grace.
+    // connection ends. It starts the reconnect grace and ranks the row for RowToRejoin.
     if (source.connections > 0 && --source.connections == 0) source.disconnectedMs = nowMs;
 }
 
 SourceActivity::Source& SourceActivity::SourceOf(ConnectionId connection, const std::string& name) {
-    auto found = byConnection_.find(connection);
-    if (found == byConnection_.end()) {
-        // A message without a connection seen before (tests, a late notice): its own row.
+    const auto found = byConnection_.find(connection);
+    // A message without a connection seen before (tests, a late notice) has no row to leave.
+    Source* const left = found == byConnection_.end() ? nullptr : found->second;
+    if (left && left->named && left->name == name) return *left;
+
+    Source* taken = RowNamed(sources_, name);
+    if (!taken && left && !left->named) {
+        // A row still known only by its address adopts the first name it sends.
+        left->name = name;
+        left->named = true;
+        return *left;
+    }
+    if (!taken) {
         sources_.push_back(std::make_unique<Source>());
-        sources_.back()->connections = 1;
-        found = byConnection_.emplace(connection, sources_.back().get()).first;
-    }
-    Source* source = found->second;
-    if (source->named && source->name == name) return *source;
-    // A row still known only by its address adopts the first name it sends, unless another row
-    // already has that name.
-    if (!source->named) {
-        const auto same = std::find_if(sources_.begin(), sources_.end(), [&](const auto& known) {
-            return known->named && known->name == name && known.get() != source;
-        });
-        if (same == sources_.end()) {
-            source->name = name;
-            source->named = true;
-            return *source;
+        taken = sources_.back().get();
+        taken->name = name;
+        taken->named = true;
+    }
+    // The row of the name takes this connection, whether the name is new or comes back.
+    if (left) taken->address = left->address;
+    ++taken->connections;
+    taken->disconnectedMs = -1;
+    byConnection_[connection] = taken;
+    if (left && --left->connections == 0) {
+        // Set to -1 rather than the current time, so the row left is not reported as disconnected
+        // when its last connection moves to another name.
+        left->disconnectedMs = -1;
+        // It is dropped only when it has counted no passing, so no counted history is lost.
+        if (left->passings == 0) {
+            std::erase_if(sources_, [left](const auto& known) { return known.get() == left; });
         }
-        // The named row takes this connection; the row known by its address goes if it is empty.
-        Source* named = same->get();
-        named->address = source->address;
-        ++named->connections;
-        named->disconnectedMs = -1;
-        --source->connections;
-        found->second = named;
-        // The address row is dropped only when it has no connection left and has counted no
-        // passing, so no counted history is lost.
-        if (source->connections == 0 && source->passings == 0) {
-            std::erase_if(sources_, [source](const auto& known) { return known.get() == source; });
-        }
-        return *named;
-    }
-    // A connection that changes its name: the new name gets a row of its own.
-    --source->connections;
-    // Set to -1 rather than the current time, so the old row is not reported as disconnected when
-    // its last connection moves to the new name.
-    if (source->connections == 0) source->disconnectedMs = -1;
-    sources_.push_back(std::make_unique<Source>(Source{name, source->address, 1}));
-    sources_.back()->named = true;
-    found->second = sources_.back().get();
-    return *sources_.back();
+    }
+    return *taken;
 }
 
 void SourceActivity::Roll(Source& source, std::int64_t minute) {
@@ -120,7 +133,8 @@
                                 std::int64_t nowMs) {
     if (count == 0) return;
     Source& source = SourceOf(connection, name);
-    // A row made by SourceOf has bucketMinute 0, so its window is started at this minute.
+    // A row made by SourceOf has bucketMinute 0, so its window is started at this minute. A row
+    // whose name comes back keeps its counts, and Roll moves its window on to this minute.
     if (source.passings == 0 && source.bucketMinute == 0) source.bucketMinute = MinuteOf(nowMs);
     Roll(source, MinuteOf(nowMs));
     source.buckets.back() += static_cast<std::uint32_t>(count);
@@ -147,6 +161,7 @@
                          "$$$ La source MyLaps %s s'est déconnectée et n'est pas revenue"),
                       source.name.c_str());
     }
+    // A row left by a change of name has disconnectedMs -1, so only the silence below can tell it.
     // A source that has never sent a passing is never reported as silent. With silenceMinutes_ at
     // 5, the text comes 300000 ms after the last passing or the reopening of the flow.
     if (source.passings == 0 || nowMs - source.quietSinceMs < silenceMinutes_ * kMinuteMs) {
